When a parent's linked pupils cannot be read as the detail sheet opens, the list area stays blank and only a snack bar reports the failure. The sheet itself should say that the pupils could not be read and let the user try again without reopening it.

In `_loadLinks`, a throw from `liensDuParent` leads to the catch block, which calls `SnackBar::error` and returns before `_render`. If this is the first read for the sheet, `_linksLayout` has received no widget yet, so nothing in the sheet separates "the read failed" from a list that is merely blank. Once the snack bar is gone, the user has no explanation left and no control in that box for reading again.

I put a persistent sentence and a "Réessayer" button in the box, and the button calls `_loadLinks` again. Calling `_render` from the catch block is simpler, but `_linked` is still empty after a failed first read, so `_render` would probably claim that the parent has no linked pupil, which is worse than a blank. I keep the snack bar because it carries the exception's text. The sentence in the box stays general, so it remains correct if a second attempt fails for another reason.

The failure content appears only when `_linksLayout->count()` is 0. A failed re-read after a link or unlink therefore keeps the cards already on show, as the existing comment promises, and a failed retry does not stack a second sentence and button. This relies on `_render` always leaving a card or its "none" text after a successful read, which has to stay true. A successful retry goes through `_render`, whose loop hides, detaches and later deletes what the box holds. The retry button is then removed while its own click is being handled, so the comment about the button still on the stack has to mention it too.

Take a first read that throws "database is locked". At present the snack bar shows "Erreur : database is locked" and the box holds 0 items; with the new lines the snack bar is the same and the box holds 2 items, the sentence and the button. A test should make the first read fail, check both widgets, fail a retry and still count 2 items, then let a retry succeed and check that both are gone. Another should fail a re-read with cards on show and check that the cards stay. Callers of `openDetail` pass a row's parent and need no adjustment.

@@ -120,6 +120,18 @@
             _linked = vm::liensDuParent(*_parent.id, vm::lireSession(AuthService::instance()), SchoolStore());
         } catch (const std::exception& e) {
             SnackBar::error(_screen, QStringLiteral("Erreur : ") + QString::fromUtf8(e.what()));
+            // _render always leaves a card or the "none" text, so an empty box means that no read has
+            // succeeded since the sheet opened. Once this line is there, a failed retry adds no other.
+            if (_linksLayout->count() == 0) {
+                auto* unread = plainLabel(QStringLiteral("Les enfants liés n'ont pas pu être lus"), _links);
+                unread->setObjectName(QStringLiteral("linksUnread"));
+                unread->setStyleSheet(styles::mutedText(false));
+                _linksLayout->addWidget(unread);
+                auto* retry = new QPushButton(QStringLiteral("Réessayer"), _links);
+                retry->setObjectName(QStringLiteral("linksRetry"));
+                connect(retry, &QPushButton::clicked, this, [this] { _loadLinks(); });
+                _linksLayout->addWidget(retry, 0, Qt::AlignLeft);
+            }
             return;
         }
         _render();
@@ -130,7 +142,7 @@
         // item and its widget are freed separately, since deleting a layout item does not delete
         // the widget it holds.
         while (QLayoutItem* item = _linksLayout->takeAt(0)) {
-            // Detached at once (the unlink button that asked may still be on the stack).
+            // Detached at once (the unlink or retry button that asked may still be on the stack).
             if (QWidget* w = item->widget()) {
                 w->hide();
                 w->setParent(nullptr);
